The integer forms of vemiFilter, vemiFilterRow and vemiFilterColumn for 8u round ties differently depending on the divisor's sign. With a divisor of 2, 4, 8 and so on, a quotient halfway between two integers goes up. With -2, -4, -8 and so on, it goes to the even neighbour. Negating both the taps and the divisor therefore changes some pixels by one, although the quotient is the same. Ties should go upwards for negative powers of two as well, down to the most negative int. Results for other divisors must stay as they are.

The constructor of Division looks for a shift with divisor == 1 << shift, and no negative divisor can satisfy that. So -8 runs the loop to shift 30 and gets r = -0.125, while 8 gets shift 3 and r 0. These two outcomes lead to different rounding. The shift path sends ties upwards, whereas the r path goes through nearestOf inside roundingToNearest, which probably sends ties to the even integer. S / d and (-S) / (-d) are the same number, so a caller has no reason to expect different bytes from them.

Take one tap of -1, divisor -2 and a pixel of 1. The taps are small enough for the 16-bit path, which negates the tap and r, so the sum is 1 and the product is 0.5, which becomes 0. One tap of 1 with divisor 2 gives the same sum, but AverageRound turns it into 1. With the new constructor, -2 also yields shift 1 and r 0, so both calls give 1. A pixel of 3 gives 1.5 and becomes 2 either way, so only ties whose lower neighbour is even are affected.

The 32-bit path has the same problem. One tap of -300 with divisor -8 and a pixel of 3 gives the sum -900 and the quotient 112.5, which becomes 112 today. With tap 300 and divisor 8, the sum 900 shifts to 225, and 225 - 112 is 113. Once Quotient negates -900 before shifting, the negative form gives 113 too.

The constructor therefore has to search for the shift by magnitude and remember the sign. The magnitude is a Vemi64s, because that of INT_MIN is 2^31 and does not fit an int, and the loop's limit rises to 31 so that this divisor is recognised as well. No positive int divisor equals 2^31, so positive powers of two still stop at the same shift. For any other divisor r is still the float of 1.0 / divisor with its sign, and the larger final shift is irrelevant because that path does not use it.

One alternative is to normalise at the top of filterByIntegers by negating the whole kernel and passing on a positive divisor. That would need a copy of the taps or a wrapper around them. It would also have to handle a tap of -32768, whose opposite no longer fits 16 bits. Negating the sum inside Quotient avoids both, and because every user of Quotient gets the same rounding, the fallback without memory should agree with the vector paths. Making the r path round ties upwards is not an option either, since it would change results for divisors such as 6.

Negation has one hazard: the opposite of -2^31 wraps to itself, which would turn a large positive quotient into a negative one and so into 0 instead of 255. I raise the sum to at least -INT32_MAX first. That loses nothing in the result. With shift 0 the value is far above a byte anyway, and with any larger shift the rounding upwards carries 2^31 - 1 to the same quotient as 2^31. With shift 31, for example, both give 1.

The 16-bit path needs less. filterByIntegers already multiplies the taps by sign, so the sums arrive negated and NarrowQuotient must not negate them again. Its r is multiplied by sign too, and where r is 0 the result is still a zero that compares equal to 0, so the shift path is taken. The condition in front now sends divisors such as -2^20 to the 32-bit paths, exactly as it does 2^20. The comment claiming that a negative divisor always has r set becomes false and has to change.

A test should compare each kernel and divisor with the negated kernel and negated divisor, for powers of two on both the 16-bit and the 32-bit paths, and should include the two examples above. It should also cover divisor -1, INT_MIN, a sum of -2^31, and a negative divisor such as -6, whose results stay as they are. Whether the public description of these functions mentions rounding for negative divisors still has to be checked.

@@ -52,17 +52,22 @@
 
 // ---- Division -----------------------------------------------------------------------------------------------------
 
-/// By 2^shift with ties upwards, or times r to nearest.
+/// By 2^shift with ties upwards, or times r to nearest. By -2^shift, it is the sum's opposite that is divided by
+/// 2^shift, so that taps and divisor with all their signs turned give the same pixels.
 struct Division {
   int shift = 0;
-  float r = 0;  // 0 where it is by a power of two
-
-  // Divisor 8 gives shift 3 and r 0, and divisor 1 gives shift 0, which leaves the sum unchanged.
-  // Any other divisor, every negative one included, stops at shift 30 with r set; for example, 6
-  // gives the float of 1/6. In that case shift is not used.
-  explicit Division(int divisor) {
-    while (shift < 30 && divisor != 1 << shift) ++shift;
-    if (divisor != 1 << shift) r = static_cast<float>(1.0 / divisor);
+  float r = 0;  // 0 where the divisor's magnitude is a power of two
+  bool negative = false;
+
+  // Divisor 8 gives shift 3 and r 0, and -8 gives the same with negative set. Divisor 1 gives
+  // shift 0, which leaves the sum unchanged. Any divisor whose magnitude is no power of two stops
+  // at shift 31 with r set, which has the divisor's sign; for example, 6 gives the float of 1/6
+  // and -6 that of -1/6. In that case shift is not used.
+  explicit Division(int divisor) : negative(divisor < 0) {
+    // In 64 bits, because the magnitude of the most negative divisor is 2^31.
+    const Vemi64s magnitude = std::abs(Vemi64s{divisor});
+    while (shift < 31 && magnitude != Vemi64s{1} << shift) ++shift;
+    if (magnitude != Vemi64s{1} << shift) r = static_cast<float>(1.0 / divisor);
   }
 };
 
@@ -72,6 +77,9 @@
   HWY_INLINE V operator()(DI di, V sum) const {
     const hn::RebindToFloat<DI> df;
     if (r != 0) return nearestOf<Vemi8u>(di, hn::Mul(hn::ConvertTo(df, sum), hn::Set(df, r)));
+    // The opposite of -2^31 would wrap to itself. Raising that sum by 1 first avoids this and
+    // leaves the result as it is: the quotient rounds to the same integer, or is far above a byte.
+    if (negative) sum = hn::Neg(hn::Max(sum, hn::Set(di, -INT32_MAX)));
     if (shift == 0) return sum;
     // doubled is the sum over half the divisor. Taking away its half rounded down gives (doubled +
     // 1) >> 1 without an add that could overflow. With divisor 4, sum 13 gives doubled 6 and
@@ -82,6 +90,7 @@
 };
 
 /// Of sums of 16 bits, which are those from -below to 65535 - below; r and the shift's results are positive.
+/// The sign of a negative divisor is in the taps already, so `negative` is not looked at here.
 struct NarrowQuotient : Division {
   // Magnitude of the most negative sum the taps allow, set by filterByIntegers.
   Vemi16u below;
@@ -198,13 +207,14 @@
   VemiStatus status = vemiErrMemAlloc;
   if (range.fitNarrowSums() &&
       (quotient.r != 0 || quotient.shift <= 16)) {  // with a negative divisor, of the taps' opposites
-    const int sign = divisor < 0 ? -1 : 1;
+    const int sign = quotient.negative ? -1 : 1;
     // Negating the taps swaps their positive and negative parts, so the negative magnitude becomes
     // sizes - below. below·255 fits in 16 bits because sizes·255 does.
     const Vemi64s below = sign < 0 ? range.sizes - range.below : range.below;
     NarrowQuotient narrow{quotient, static_cast<Vemi16u>(below * 255)};
-    // A negative divisor always has r set; negating r along with the taps keeps each quotient the
-    // same and makes r positive.
+    // Where r is set, it has the divisor's sign; negating it along with the taps keeps each
+    // quotient the same and makes r positive. Where r is 0, it stays 0, and the sums of the
+    // negated taps are divided by 2^shift.
     narrow.r *= static_cast<float>(sign);
     const auto doubled = [=](Vemi32s tap) { return pairOf(tap * sign, tap * sign); };
     status = filterElements<OfNarrow, alpha>(call, kernel, narrow, doubled);
